The standard percent format is missing. Formatting a number with "P", "p" or a form such as "P1" fails as an unsupported format, for integers and floating-point values alike. Scripts written for the .NET class library expect it to work. It should print the value times one hundred, with thousands separators, two decimals unless a precision is given, then a space and a percent sign.

Both switches over the standard letter end in a default branch that calls Unsupported, and neither has a case for P. A value of 0.256 with "P1" therefore ends in a FormatException, and so does the integer 12 with "P". The callers pass their format text straight through, so a script that asks for a percentage gets the exception. A custom pattern with '%' is the nearest substitute, but it has to spell out the space before the sign and its decimals, and rounds a double from 15 significant digits where the standard formats round the exact binary value.

The result is the N layout of a value a hundred times larger, followed by " %". I want to apply that factor to the Decimal and not to the number itself. Multiplying a double by 100 can introduce a rounding error, and it can turn a very large finite value into infinity. Multiplying a large uint64_t magnitude could wrap around. Adding 2 to the scale is exact for any value, so a small AppendPercent can do that, let AppendFixed write the grouped digits and sign, and append the suffix. Both switches can share it, which keeps the output form in one place.

The floating-point case needs care because AppendFixed does no rounding. Fixed has to round first, and since two of its decimals move in front of the point, it must be asked for decimals + 2 places. For 0.256 with "P1" that means three places: the digits are "256" with scale 0, the scale becomes 2, and the output is "25.6 %". For 0.125 with "P0", Fixed rounds to two places with ties to even, so the result is "12 %", which matches how the header describes the standard formats. Integers need no rounding: 12 with "P" goes from scale 2 to scale 4 and prints "1,200.00 %".

Zero has no digits and by convention a scale of 0, so AppendPercent leaves its scale alone. The sign still comes from AppendFixed. A small negative value such as -0.00001 with "P" rounds to zero in Fixed and prints "-0.00 %", in line with the header's rule that standard formats keep the sign of negative zero. NaN and the infinities should go on printing as bare words, as the header promises for any format, so they get no percent sign.

A test should pin down the default of two decimals, an explicit precision including P0, lower case p, grouping, a negative value, and a value below one percent such as 0.0004, which gives "0.04 %". It should also check that letters with no case still throw, since the default branches stay. The format list in the header does not mention P and deserves a line of its own later; the behaviour does not depend on it.

@@ -194,6 +194,16 @@
         const int start = d.IsZero() ? 0 : d.scale;
         for (int i = 0; i < decimals; ++i) out += d.IsZero() ? '0' : d.At(start + i);
     }
+}
+
+// The percent form: a hundred times the value, grouped like N, then " %". The caller has rounded
+// `d` to two places more than `decimals`.
+void AppendPercent(std::string& out, Decimal d, int decimals) {
+    // Moving the scale multiplies by 100 without any rounding or overflow: 0.256 is held as "256"
+    // with scale 0, and scale 2 makes it 25.6. Zero keeps its scale of 0.
+    if (!d.IsZero()) d.scale += 2;
+    AppendFixed(out, d, decimals, true);
+    out += " %";
 }
 
 void AppendScientific(std::string& out, const Decimal& d, int decimals, char letter) {
@@ -636,6 +646,10 @@
             AppendScientific(out, d, decimals, ExponentLetter(standard.letter));
             return out;
         }
+        case 'P':
+            // A whole number has no decimals to round: 12 gives 1,200.00 %.
+            AppendPercent(out, Integer(magnitude, negative), p < 0 ? 2 : p);
+            return out;
         default:
             Unsupported(format, "integers");
     }
@@ -677,6 +691,13 @@
             AppendScientific(out, Significant(value, decimals + 1), decimals, ExponentLetter(standard.letter));
             return out;
         }
+        case 'P': {
+            const int decimals = p < 0 ? 2 : p;
+            // Two of the places asked for here end up before the point, so 0.256 with P1 is
+            // rounded to three places and gives 25.6 %.
+            AppendPercent(out, Fixed(value, decimals + 2), decimals);
+            return out;
+        }
         default:
             Unsupported(format, "floating-point numbers");
     }
